The GTK reply tests only prove that nothing goes wrong after the event loop has ended. No test checks that a page's promise settles the way its call was answered while the loop runs, whether the answer comes from the main thread or from another one. The thread check also misses answers returned to WebKit as errors, and it would pass if none of the watched WebKit calls were ever reached. Please cover resolved, rejected, twice-answered and dropped calls as the page sees them, include a rejection after the loop has ended, and make the thread check fail when it observes nothing.

The existing reply test holds the page's calls, ends the loop, then lets a worker thread resolve one call and drop the other. Its verdict is that `g_off_main_touches` is still 0. That is a good check for the shutdown case, but it says nothing about the ordinary case, in which a command is answered while the page is alive and waiting for its promise.

The page in that test shows the gap. `kPage` calls `invoke` and attaches only an empty `catch`, so whatever happens to the promise is discarded. If the shell lost every answer, or turned a resolve into a rejection, this page would behave the same and the test would still pass.

The counter has two weaknesses of its own. First, `note_touch` only counts calls that run off the main thread. A result of 0 can mean that every touch was on the right thread, or that no interposed function was reached at all, for example because the symbols were bound some other way. The test cannot tell these two results apart.

Second, the interposed functions are `webkit_script_message_reply_ref`, `webkit_script_message_reply_unref` and `webkit_script_message_reply_return_value`. WebKit has a further call that settles a reply, `webkit_script_message_reply_return_error_message`. A rejection probably travels through it, though that still has to be checked in the shell. If it does, an error returned on a worker thread goes unrecorded today. Interposing it costs nothing if the shell never uses it.

I therefore start with the bookkeeping. `note_touch` adds to `g_main_touches` or to `g_off_main_touches`, depending on the thread it runs on. Suppose the shell takes one reference on the main thread and a worker thread returns one error message. Under the present code the off-main count is 0, because the error call is not watched. Under the new code the main count is 1 and the off-main count is 1, so the check fails as it should.

Several tests now read these counters, and they may share one process. A stray touch in one test must not be blamed on the next, and touches from an earlier test must not satisfy the new "something was observed" check. `watch_touches_from_this_thread` records the owning thread and sets both counters to zero, and each reply test calls it before it makes its shell. It replaces the bare assignment to `g_main_thread`.

The shutdown test gains a third call, `refused`, so its handler waits for three calls before it ends the loop. The worker then resolves the first, rejects the second and drops the last. I index by arrival, as the test already does, because the property under test is the thread and not which command gets which answer. An explicit rejection after the loop has ended is worth its own call now that the error path is watched. The existing checks stay, with the expected number of held calls raised from 2 to 3.

For the live case the page itself has to say what it saw. I considered checking the touches alone, but a call to `webkit_script_message_reply_return_value` only shows that something was handed to WebKit, not that the right promise settled the right way. So `kReportingPage` makes four calls and follows each one with another call whose name is the original name plus `_resolved` or `_rejected`. The report travels over the same bridge, so the test needs no other channel out of the page.

I deliberately report only the kind of outcome, not the value or the error. How the bridge presents an error to a page, as a plain string or as an `Error` object, is a separate matter, and I do not want this test to fix it by accident. The interface does promise three things I can rely on: the first answer wins, a reply destroyed unanswered rejects, and a reply may be answered from any thread.

`answer_as_named` turns those promises into behaviour on the test's side. The command `resolve` is resolved, `reject` is rejected with a text, and `resolve_then_reject` receives both answers in that order. For `drop` the function does nothing, so the `Call` it took by value is destroyed with its reply unanswered. For these four commands the expected reports are `resolve_resolved`, `reject_rejected`, `resolve_then_reject_resolved` and `drop_rejected`. With the present page none of these names could ever arrive, because it makes no follow-up call once a promise settles.

The same four calls run twice. In one test the handler answers them directly on the main thread, and in the other it moves each call into its own `std::thread`. The direct version matters as a baseline: if both fail, the fault is in the bridge or the page, and if only the threaded one fails, it is in carrying the answer across threads. `reported_outcomes` holds the shared part, so the two tests differ only in the function they pass to it and in what the threaded one does after it returns.

With one worker per call, the reports arrive in no fixed order. `reported_outcomes` therefore sorts them before it returns, and `kSettled` is written in sorted order. I prefer a sorted vector to a set because a repeated report would then show up as a difference. The loop ends once as many reports have arrived as `kSettled` has entries. The threaded test joins its workers after the loop has ended, then checks the counters both before and after the shell is destroyed, since a reply released late could still be touched during teardown.

If an answer never reaches the page, the fourth report never comes. The new tests use `run_with`, whose deadline thread already ends the loop with code 1 after about 60 seconds, so a lost answer becomes a failed expectation instead of a hung run. The function currently always serves an empty document. I give it a trailing `page` parameter that defaults to that same document, so a call that passes only the shell, the windows and the hook still gets what it gets today. The scheme handler captures its own copy of the text, because it is stored in the shell and runs later.

What the tests must pin down is small and exact. Each of the four calls settles once and in the expected direction, no watched WebKit call runs off the main thread, and at least one runs on it. I check for more than 0 main-thread touches and not for an exact number, because how many references the shell takes on a reply is its own business and may change without breaking anything.

@@ -1,11 +1,13 @@
-// The GTK shell against a real WebKit web view (run under Xvfb by CTest): the replies of page
-// calls are touched on the main thread only, even when the call is answered or dropped on
-// another thread after the event loop has ended; a window asked to close gives its label up to
-// a new window at once; every window carries the default icons.
+// The GTK shell against a real WebKit web view (run under Xvfb by CTest): a page call settles as
+// it is answered, whichever thread answers it; the replies of page calls are touched on the main
+// thread only, even when the call is answered or dropped on another thread after the event loop
+// has ended; a window asked to close gives its label up to a new window at once; every window
+// carries the default icons.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,10 +23,18 @@
 namespace {
 
 std::thread::id g_main_thread;
+std::atomic<int> g_main_touches{0};
 std::atomic<int> g_off_main_touches{0};
 
 void note_touch() {
-  if (std::this_thread::get_id() != g_main_thread) ++g_off_main_touches;
+  ++(std::this_thread::get_id() == g_main_thread ? g_main_touches : g_off_main_touches);
+}
+
+// Starts a test's count: the calling thread is the one that owns the shell.
+void watch_touches_from_this_thread() {
+  g_main_thread = std::this_thread::get_id();
+  g_main_touches = 0;
+  g_off_main_touches = 0;
 }
 
 template <class Fn>
@@ -57,6 +67,14 @@
       "webkit_script_message_reply_return_value");
   fn(reply, value);
 }
+
+void webkit_script_message_reply_return_error_message(_WebKitScriptMessageReply* reply,
+                                                      const char* message) {
+  note_touch();
+  static auto fn = real<void (*)(_WebKitScriptMessageReply*, const char*)>(
+      "webkit_script_message_reply_return_error_message");
+  fn(reply, message);
+}
 }
 
 namespace velto::shell {
@@ -67,12 +85,13 @@
 constexpr const char* kPage =
     "<!doctype html><html><body><script>"
     "window.__VELTO__.invoke('late').catch(function () {});"
+    "window.__VELTO__.invoke('refused').catch(function () {});"
     "window.__VELTO__.invoke('dropped').catch(function () {});"
     "</script></body></html>";
 
 TEST(GtkShellReplies, AnswersAndDropsAfterTheLoopEndedNeverTouchWebKitOffTheMainThread) {
   testing::TempDir dir;
-  g_main_thread = std::this_thread::get_id();
+  watch_touches_from_this_thread();
   std::unique_ptr<Shell> shell = make_gtk_shell(testing::paths_in(dir.path()), {});
   shell->register_uri_scheme("velto", [](const SchemeRequest&) {
     SchemeResponse r = SchemeResponse::text(200, kPage);
@@ -82,7 +101,7 @@
   std::vector<Call> held;  // main thread
   shell->set_ipc_handler([&](Call call) {
     held.push_back(std::move(call));
-    if (held.size() == 2) shell->exit(0);
+    if (held.size() == 3) shell->exit(0);
   });
   WindowConfig window = testing::window_config("operator");
   window.page = "index.html";
@@ -97,11 +116,14 @@
   deadline.join();
   ASSERT_TRUE(ran.has_value()) << ran.error();
   ASSERT_EQ(*ran, 0) << "the page's calls did not arrive";
-  ASSERT_EQ(held.size(), 2u);
-
-  // A task answers one call and drops the other, after the event loop has ended.
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_GT(g_main_touches.load(), 0) << "the interposed calls were never reached";
+
+  // A task resolves one call, rejects another and drops the last, after the event loop has
+  // ended.
   std::thread worker([calls = std::move(held)]() mutable {
     calls[0].reply.resolve("null");
+    calls[1].reply.reject_text("refused");
     calls.clear();
   });
   worker.join();
@@ -110,11 +132,15 @@
   EXPECT_EQ(g_off_main_touches.load(), 0);
 }
 
-// Runs `shell` with the windows `initial` and the hook `work` (posted to the main thread once
-// the loop runs), ending the loop after at most 60 s. Returns the loop's exit code.
-int run_with(Shell& shell, std::vector<WindowConfig> initial, std::function<void()> work) {
-  shell.register_uri_scheme("velto", [](const SchemeRequest&) {
-    SchemeResponse r = SchemeResponse::text(200, "<!doctype html><html><body></body></html>");
+constexpr const char* kEmptyPage = "<!doctype html><html><body></body></html>";
+
+// Runs `shell` with the windows `initial`, which show `page`, and the hook `work` (posted to the
+// main thread once the loop runs), ending the loop after at most 60 s. Returns the loop's exit
+// code.
+int run_with(Shell& shell, std::vector<WindowConfig> initial, std::function<void()> work,
+             const std::string& page = kEmptyPage) {
+  shell.register_uri_scheme("velto", [page](const SchemeRequest&) {
+    SchemeResponse r = SchemeResponse::text(200, page);
     r.content_type = "text/html";
     return r;
   });
@@ -131,6 +157,79 @@
   deadline.join();
   EXPECT_TRUE(ran.has_value()) << (ran ? "" : ran.error().text);
   return ran.value_or(-1);
+}
+
+// Makes four calls, each named after the way answer_as_named() treats it, and reports how each
+// promise settled with a further call: the same name followed by "_resolved" or "_rejected".
+constexpr const char* kReportingPage =
+    "<!doctype html><html><body><script>"
+    "['resolve', 'reject', 'resolve_then_reject', 'drop'].forEach(function (name) {"
+    "  function report(outcome) {"
+    "    window.__VELTO__.invoke(name + outcome).catch(function () {});"
+    "  }"
+    "  window.__VELTO__.invoke(name).then(function () { report('_resolved'); },"
+    "                                     function () { report('_rejected'); });"
+    "});"
+    "</script></body></html>";
+
+// The reports of kReportingPage, sorted: the first answer wins, a dropped call is rejected.
+const std::vector<std::string> kSettled = {"drop_rejected", "reject_rejected", "resolve_resolved",
+                                           "resolve_then_reject_resolved"};
+
+// Answers a call of kReportingPage on the calling thread; "drop" goes with its reply unanswered.
+void answer_as_named(Call call) {
+  if (call.command == "resolve") {
+    call.reply.resolve("null");
+  } else if (call.command == "reject") {
+    call.reply.reject_text("refused");
+  } else if (call.command == "resolve_then_reject") {
+    call.reply.resolve("null");
+    call.reply.reject_text("too late");
+  }
+}
+
+// Shows kReportingPage, handing each call that is not a report to `answer` on the main thread,
+// until every call has settled. Returns the page's reports, sorted.
+std::vector<std::string> reported_outcomes(Shell& shell, std::function<void(Call)> answer) {
+  std::vector<std::string> outcomes;  // main thread
+  shell.set_ipc_handler([&](Call call) {
+    if (!call.command.ends_with("_resolved") && !call.command.ends_with("_rejected")) {
+      answer(std::move(call));
+      return;
+    }
+    outcomes.push_back(call.command);
+    call.reply.resolve("null");
+    if (outcomes.size() == kSettled.size()) shell.exit(0);
+  });
+  const int code = run_with(shell, {testing::window_config("operator")}, [] {}, kReportingPage);
+  EXPECT_EQ(code, 0) << "not every call settled in the page";
+  std::sort(outcomes.begin(), outcomes.end());
+  return outcomes;
+}
+
+TEST(GtkShellReplies, AnswersOnTheMainThreadSettleThePagesCalls) {
+  testing::TempDir dir;
+  watch_touches_from_this_thread();
+  std::unique_ptr<Shell> shell = make_gtk_shell(testing::paths_in(dir.path()), {});
+  EXPECT_EQ(reported_outcomes(*shell, answer_as_named), kSettled);
+  EXPECT_GT(g_main_touches.load(), 0) << "the interposed calls were never reached";
+  EXPECT_EQ(g_off_main_touches.load(), 0);
+}
+
+TEST(GtkShellReplies, AnswersOnOtherThreadsSettleThePagesCallsThroughTheMainThread) {
+  testing::TempDir dir;
+  watch_touches_from_this_thread();
+  std::unique_ptr<Shell> shell = make_gtk_shell(testing::paths_in(dir.path()), {});
+  std::vector<std::thread> workers;  // main thread
+  const std::vector<std::string> outcomes = reported_outcomes(*shell, [&](Call call) {
+    workers.emplace_back(answer_as_named, std::move(call));
+  });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(outcomes, kSettled);
+  EXPECT_GT(g_main_touches.load(), 0) << "the interposed calls were never reached";
+  EXPECT_EQ(g_off_main_touches.load(), 0);
+  shell.reset();
+  EXPECT_EQ(g_off_main_touches.load(), 0);
 }
 
 // An audience window opened again on its monitor: the old one is asked to close, then the new
